The combat message tests mostly check a result right after the message that produces it, so a handler that also overwrites another message's value can still pass. Some rules stand only in comments, such as that the skill, power and stance lists refresh only in their own UI state. When an expected call is absent, the failure doesn't show which calls were made. Make these tests confirm that later updates leave earlier stats, cooldowns and floating numbers alone, check those rules, and list the recorded calls on failure. Keep the present checks.

The weakness is clearest in the stat test. It sends one update, reads the field that update should fill, and moves on. AR is set to 70000 by 0x200B and checked at once, then 0x200C sets DR to 5 and only DR is read. If the 0x200C handler also wrote into AR, AR would end at 5 and nothing would fail, because nobody looks at AR again.

The cure is to keep what each update should store as data instead of as a string of single checks. Then I can walk the list twice: once checking right after each update, and once more after the last one. In the example above, the second walk reads AR as 5, expects 70000 and fails with the name AR. With correct handlers both walks read 70000.

The fields probably differ in width and sign, since one resistance is compared with -10 and AR with 70000u. A table of plain member pointers would need one pointer type per field type, and array elements such as `current[2]` can't be named that way at all. A small captureless lambda per field, returning `int64_t`, covers both problems. The value 0xFFFFFFF6 still has to read back as -10, and 0x12345 as 0x2345.

Not every update in that test has its UI calls checked today. The calls are compared for 0x2001 and 0x2011, which give exactly `RefreshCharacterWindow`, and for 0x2015, which gives none. For the others sent before the skill, power and stance updates the returned list is discarded. I don't want to guess at those, so the table marks the two known refreshes and leaves the rest unasserted. The 0x2015 message goes after the second walk, because the test says nothing about what it stores.

The list points have a different gap. The comment says the skill, power and stance lists refresh only while their own UI state is set, but the test sends 0x202B only in 0x2003, 0x202C only in 0x2005 and 0x202D only in 0x2004. A handler that always refreshed its list would pass. Sending each of the three updates in each of the three states gives nine combinations. Three of them expect exactly the list's own refresh, and the other six expect that refresh to be absent.

In those six mismatched combinations I assert only the absence of the list's own refresh, not an empty call list. The comment supports the first claim and says nothing about other calls. Each of the nine messages carries a new value, from 4 to 12, and all three point counts are compared every time. That shows that a value lands in its own list whichever state is set, and that the other two counts stay as they were.

The hit and chi point test has the same shape as the stat test, with four messages and four fields, each read once. A second pass over its existing cases is enough. A limit applied between current and maximum values shouldn't disturb it, because 40 lies below 0x80000000 and 12 lies below 2147483647.

For floating numbers, the present code collects start ticks with the same rewind-and-filter loop twice and after the ten hits looks only at the first start, the last start and the last text. If the third number started at 10100 instead of 11000, the first would still be 10000 and the last 14500, so the test would pass. Comparing every start with 10000 plus 500 times its position closes that. Putting the loop in the fixture gives both readings one definition of which numbers belong to an entity.

The eleventh hit is said to trim the oldest number, yet only the count of ten and the 500 ms spacing are checked, and dropping any other number would also leave ten. Comparing the texts before and after settles it: the first nine texts afterwards must be the second to tenth from before. I don't assert the first restart tick or the wording of the eleventh number, since the test states neither. The player's own MISS must survive as well, because the trimming concerns the foe's numbers.

The feedback mode test builds a new game for each mode, so it can't show what happens when the setting changes during play. One game taken through modes 2, 0, 1 and 2 should show 1, 1, 2 and 3 lines and 1, 1, 1 and 2 floating numbers. These totals follow from what each mode already gives for the same hit, provided that changing the mode leaves the existing numbers in place. I expect it does, because the test changes only the setting.

The stance test comments that the inventory refresh and the kept range and slot are only for the player, but for the foe it checks none of this. Starting every case with range 5 and slot 1 makes a stray write visible: a foe's message carries 90 and 2, so the player's values would change if they were stored. The player cases still end at 90 and 2. The foe cases must also lack `RefreshInventoryIfShown`.

The cooldown test finishes and restarts item 7 on one message id while two other entries exist, and it never looks at those again. Item 7 on 0x5033 shares the item number, which makes it the likeliest victim of a lookup that ignores the kind. After the restart it must still run from 1000 to 1000 plus 0x7FFFFFFF. For item 8 I compare the end with the one read before the restart, because the test never states that end as a number.

Experience is checked only after all four messages, so a line announced one step late would produce the same list. Naming the lines expected so far after 100, 150, 120 and 121 ties "T80 50" to the second message and "T80 1" to the fourth, and the stored XP is compared at each step too. The primary stat test gets the same treatment on a smaller scale: the five attributes must survive the damage update, and the damage and gauge must survive the messages that follow.

Finally, `Has` returns a plain bool, so a failed expectation prints only false and leaves the reader to rerun the test with extra output. If it returns a `testing::AssertionResult` that carries the searched call and the recorded list, every existing `EXPECT_TRUE` on it improves without being touched. The pose check compares the result with a bool through `EXPECT_EQ`, which would print the result object poorly, so there I convert it explicitly and print the calls beside it.

@@ -23,10 +23,14 @@
 constexpr uint32_t kFoe = 0x10000055;
 constexpr uint32_t kStranger = 0x10000077;
 
-bool Has(const std::vector<std::string>& calls, const std::string& call)
-{
-    // True if the call appears anywhere in the recorded list; order is ignored.
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& call)
+{
+    // True if the call appears anywhere in the recorded list; order is ignored. The result carries
+    // the whole list, so a failed expectation shows what was called instead.
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "missing ") << call << " in " << testing::PrintToString(calls);
+    return result;
 }
 
 // Each text shows its id and the values it was given (as numbers), so a line tells which row made it.
@@ -53,6 +57,17 @@
         game->m_data.m_missText = "MISS";
         game->m_data.m_avoidText = "AVOID";
         ports.coloursInLines = true;
+    }
+    struct Floating { uint32_t startTick; std::string text; };
+    std::vector<Floating> FloatsOn(uint32_t id) {
+        // Copies the entity's floating texts in list order, so a test can compare them with the ones
+        // there after a later message.
+        std::vector<Floating> floats;
+        game->m_data.RewindFloatingTexts();
+        while (const MVL_FloatingText* t = game->m_data.NextFloatingText())
+            if (t->entity && t->entity->id == id)
+                floats.push_back({t->startTick, t->text});
+        return floats;
     }
     MVL_CharacterRecord& Shown(uint32_t id, const char16_t* name) {
         // Gives the record a model through the registry and a display name copied without a
@@ -144,6 +159,24 @@
     }
 }
 
+TEST(CombatMessages, FeedbackModeChangedInPlayLeavesWhatIsShown)
+{
+    WorkFolder folder;
+    CombatGame g(folder);
+    g.Shown(kFoe, u"Foe");
+    struct Step { int32_t mode; size_t lines; int32_t numbers; };
+    // The totals after one more hit in each mode: a hit adds what its own mode gives, and the number
+    // floated in mode 2 stays when the mode changes.
+    const Step steps[] = {{2, 1, 1}, {0, 1, 1}, {1, 2, 1}, {2, 3, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        g.game->m_data.m_settings.FeedbackMode = step.mode;
+        g.Feedback(kOwn, kFoe, 30, 1);
+        EXPECT_EQ(g.ports.messageLines.size(), step.lines);
+        EXPECT_EQ(g.game->m_data.CountFloatingTexts(kFoe), step.numbers);
+    }
+}
+
 TEST(CombatMessages, HitsReactSoundAndRememberTheAttacker)
 {
     WorkFolder folder;
@@ -197,31 +230,24 @@
     for (int32_t n = 1; n <= 10; ++n)
         g.Feedback(kOwn, kFoe, n, n == 10 ? 3 : 1);
     EXPECT_EQ(g.game->m_data.CountFloatingTexts(kFoe), 10);
-    std::vector<uint32_t> starts;
-    std::vector<std::string> texts;
-    g.game->m_data.RewindFloatingTexts();
-    while (const MVL_FloatingText* t = g.game->m_data.NextFloatingText())
-        if (t->entity && t->entity->id == kFoe) {
-            starts.push_back(t->startTick);
-            texts.push_back(t->text);
-        }
-    EXPECT_EQ(starts.front(), 10000u);
-    EXPECT_EQ(starts.back(), 10000u + 9 * 500);
-    EXPECT_EQ(texts.back(), "-10!");
+    const std::vector<CombatGame::Floating> before = g.FloatsOn(kFoe);
+    ASSERT_EQ(before.size(), 10u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].startTick, 10000u + 500 * i) << "number " << i;
+    EXPECT_EQ(before.back().text, "-10!");
 
     // 100 ms later an eleventh hit keeps the count at ten, and the remaining numbers get new
-    // starts, still 500 ms apart.
+    // starts, still 500 ms apart. The nine that stay each move up one place.
     clock.Advance(100);
     g.Feedback(kOwn, kFoe, 11, 1);
     EXPECT_EQ(g.game->m_data.CountFloatingTexts(kFoe), 10) << "the eleventh trims the oldest";
-    starts.clear();
-    g.game->m_data.RewindFloatingTexts();
-    while (const MVL_FloatingText* t = g.game->m_data.NextFloatingText())
-        if (t->entity && t->entity->id == kFoe)
-            starts.push_back(t->startTick);
-    ASSERT_FALSE(starts.empty());
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_EQ(starts[i] - starts[i - 1], 500u) << "restarted 500 ms apart";
+    const std::vector<CombatGame::Floating> after = g.FloatsOn(kFoe);
+    ASSERT_EQ(after.size(), 10u);
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].startTick - after[i - 1].startTick, 500u) << "restarted 500 ms apart";
+        EXPECT_EQ(after[i - 1].text, before[i].text) << "only the oldest is gone";
+    }
+    EXPECT_EQ(g.FloatsOn(kOwn).size(), 1u) << "the player's MISS is not the foe's to trim";
 
     // An entity without a model or fading out shows nothing.
     g.Character(kStranger);
@@ -255,18 +281,25 @@
             record.engineHandle = g.registry.CreatePC(kFoe, 1, Matrix4(true));
         peer::MessageValues v;
         v.values = {{"CHAR", c.id}, {"WEAPON", 700}, {"STANCE", 4}, {"RANGE", 90}, {"WEAPONLOC", 2}};
+        // Neither value is the message's, so a store into the player's data shows.
+        g.game->m_data.m_own.data.weaponRange = 5;
+        g.game->m_data.m_own.data.weaponSlot = 1;
         g.Dispatch("STANCE", v);
         const std::vector<std::string> calls = g.ports.Take();
         // The expected pose repeats the record's id and state, then 1; jumpRunning drops to 0 only
         // when the pose is sent.
         const std::string pose = "PoseCharacter " + std::to_string(c.id) + "," + std::to_string(c.state) + ",1";
-        EXPECT_EQ(Has(calls, pose), c.posed);
+        EXPECT_EQ(static_cast<bool>(Has(calls, pose)), c.posed) << testing::PrintToString(calls);
         EXPECT_EQ(record.jumpRunning, c.posed ? 0u : 1u);
         // Only for the player: the inventory refreshes and the range and slot are kept.
         if (c.id == kOwn) {
             EXPECT_TRUE(Has(calls, "RefreshInventoryIfShown"));
             EXPECT_EQ(g.game->m_data.m_own.data.weaponRange, 90);
             EXPECT_EQ(g.game->m_data.m_own.data.weaponSlot, 2);
+        } else {
+            EXPECT_FALSE(Has(calls, "RefreshInventoryIfShown"));
+            EXPECT_EQ(g.game->m_data.m_own.data.weaponRange, 5);
+            EXPECT_EQ(g.game->m_data.m_own.data.weaponSlot, 1);
         }
     }
     CombatGame g(folder);
@@ -386,7 +419,9 @@
     ASSERT_EQ(g.game->m_cooldowns.Count(), 3);
     const MVL_Cooldown* a = g.game->m_cooldowns.Find(7, 2);
     const MVL_Cooldown* b = g.game->m_cooldowns.Find(7, 3);
-    ASSERT_TRUE(a && b && g.game->m_cooldowns.Find(8, 100));
+    const MVL_Cooldown* other = g.game->m_cooldowns.Find(8, 100);
+    ASSERT_TRUE(a && b && other);
+    const uint32_t otherEnd = other->endTick;
     EXPECT_EQ(a->startTick, 1000u);
     EXPECT_EQ(a->endTick, 31000u);
     EXPECT_EQ(b->endTick, 1000u + 0x7FFFFFFFu) << "5,000,000 s held to the longest span";
@@ -400,6 +435,13 @@
     EXPECT_EQ(a->flags, 0);
     EXPECT_EQ(a->startTick, 1500u);
     EXPECT_EQ(a->endTick, 3500u);
+    // Finishing and restarting item 7 on 0x5032 leaves the same item on 0x5033, and item 8, as
+    // they were.
+    EXPECT_EQ(b->startTick, 1000u);
+    EXPECT_EQ(b->endTick, 1000u + 0x7FFFFFFFu);
+    EXPECT_TRUE((b->flags & MVL_Cooldown::kFinished) == 0);
+    EXPECT_EQ(other->endTick, otherEnd);
+    EXPECT_TRUE((other->flags & MVL_Cooldown::kFinished) == 0);
     EXPECT_EQ(g.game->m_cooldowns.Count(), 3);
 }
 
@@ -424,6 +466,9 @@
         EXPECT_EQ(g.game->m_data.m_own.data.*c.field, c.stored);
         EXPECT_EQ(g.ports.Take(), (std::vector<std::string>{"RefreshCharacterWindow"}));
     }
+    // After the last message all four values still stand, so none was written over another.
+    for (const Case& c : cases)
+        EXPECT_EQ(g.game->m_data.m_own.data.*c.field, c.stored) << "message " << c.id << " after all four";
 }
 
 TEST(CombatMessages, StatUpdatesStoreTheirRows)
@@ -437,43 +482,78 @@
     };
     const MVL_OwnData& d = g.game->m_data.m_own.data;
     const MVL_OwnAttributes& s = d.attributes;
-    // AGL is the record's third attribute (STR, PER, AGL, MIN, CON).
-    EXPECT_EQ(stat(0x2001, 0x10017, 0x20009), (std::vector<std::string>{"RefreshCharacterWindow"}));
-    EXPECT_EQ(s.current[2], 0x17);
-    EXPECT_EQ(s.base[2], 9);
-    stat(0x2004, 31, 30);
-    EXPECT_EQ(s.current[1], 31) << "PER";
-    EXPECT_EQ(s.base[1], 30);
-    // AR keeps the full 70000, beyond 16 bits.
-    stat(0x200B, 70000);
-    EXPECT_EQ(s.ar, 70000u);
-    stat(0x200C, 5);
-    EXPECT_EQ(s.dr, 5u);
-    // 0xFFFFFFF6 read as signed is -10, stored as the first resistance; 0x2011 and 0x2012 fill
-    // resistances 3 and 4.
-    stat(0x200E, 0xFFFFFFF6);
-    EXPECT_EQ(s.resistances[0], -10);
-    stat(0x2012, 9);
-    EXPECT_EQ(s.resistances[4], 9);
-    EXPECT_EQ(stat(0x2011, 4), (std::vector<std::string>{"RefreshCharacterWindow"}));
-    EXPECT_EQ(s.resistances[3], 4);
-    // 0x12345 keeps only its low 16 bits, 0x2345, and 0x2015 below makes no UI call.
-    stat(0x2013, 0x12345);
-    EXPECT_EQ(s.statistic2013, 0x2345);
-    EXPECT_TRUE(stat(0x2015, 1).empty());
-    stat(0x202A, 3);
-    EXPECT_EQ(s.attributePoints, 3u);
+    // Each update with the numbers it leaves in the record, read as int64_t so that signed and
+    // unsigned fields compare alike. `refreshes` marks the updates checked to refresh the character
+    // window and do nothing else; the calls of the others are not checked.
+    using Attributes = MVL_OwnAttributes;
+    struct Field { const char* what; int64_t (*read)(const Attributes&); int64_t stored; };
+    struct Update { uint16_t id; uint32_t value; uint32_t second; bool refreshes; std::vector<Field> fields; };
+    const Update updates[] = {
+        // AGL is the record's third attribute (STR, PER, AGL, MIN, CON).
+        {0x2001, 0x10017, 0x20009, true,
+         {{"AGL", [](const Attributes& a) -> int64_t { return a.current[2]; }, 0x17},
+          {"base AGL", [](const Attributes& a) -> int64_t { return a.base[2]; }, 9}}},
+        {0x2004, 31, 30, false,
+         {{"PER", [](const Attributes& a) -> int64_t { return a.current[1]; }, 31},
+          {"base PER", [](const Attributes& a) -> int64_t { return a.base[1]; }, 30}}},
+        // AR keeps the full 70000, beyond 16 bits.
+        {0x200B, 70000, 0, false, {{"AR", [](const Attributes& a) -> int64_t { return a.ar; }, 70000}}},
+        {0x200C, 5, 0, false, {{"DR", [](const Attributes& a) -> int64_t { return a.dr; }, 5}}},
+        // 0xFFFFFFF6 read as signed is -10, stored as the first resistance; 0x2011 and 0x2012 fill
+        // resistances 3 and 4.
+        {0x200E, 0xFFFFFFF6, 0, false,
+         {{"resistance 0", [](const Attributes& a) -> int64_t { return a.resistances[0]; }, -10}}},
+        {0x2012, 9, 0, false,
+         {{"resistance 4", [](const Attributes& a) -> int64_t { return a.resistances[4]; }, 9}}},
+        {0x2011, 4, 0, true,
+         {{"resistance 3", [](const Attributes& a) -> int64_t { return a.resistances[3]; }, 4}}},
+        // 0x12345 keeps only its low 16 bits, 0x2345.
+        {0x2013, 0x12345, 0, false,
+         {{"statistic 2013", [](const Attributes& a) -> int64_t { return a.statistic2013; }, 0x2345}}},
+        {0x202A, 3, 0, false,
+         {{"attribute points", [](const Attributes& a) -> int64_t { return a.attributePoints; }, 3}}},
+    };
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.id);
+        const std::vector<std::string> calls = stat(u.id, u.value, u.second);
+        if (u.refreshes) {
+            EXPECT_EQ(calls, (std::vector<std::string>{"RefreshCharacterWindow"}));
+        }
+        for (const Field& f : u.fields)
+            EXPECT_EQ(f.read(s), f.stored) << f.what;
+    }
+    // Read again after the last update: a row written over by a later message shows here.
+    for (const Update& u : updates)
+        for (const Field& f : u.fields)
+            EXPECT_EQ(f.read(s), f.stored) << f.what << " after every update";
+    EXPECT_TRUE(stat(0x2015, 1).empty()) << "no UI call";
+
     // The skill, power and stance lists refresh only while their own UI state is set, and each
-    // keeps its points in its own list.
-    g.ports.uiState = 0x2003;
-    EXPECT_EQ(stat(0x202B, 4), (std::vector<std::string>{"RefreshSkillList"}));
-    EXPECT_EQ(d.skills.points, 4) << "the list's own points";
-    g.ports.uiState = 0x2005;
-    EXPECT_EQ(stat(0x202C, 5), (std::vector<std::string>{"RefreshPowerList"}));
-    EXPECT_EQ(d.powers.points, 5);
-    g.ports.uiState = 0x2004;
-    EXPECT_EQ(stat(0x202D, 6), (std::vector<std::string>{"RefreshStanceList"}));
-    EXPECT_EQ(d.stances.points, 6);
+    // keeps its points in its own list, whichever state is set.
+    struct List { const char* refresh; uint16_t id; uint32_t uiState; int64_t (*points)(const MVL_OwnData&); };
+    const List lists[] = {
+        {"RefreshSkillList", 0x202B, 0x2003, [](const MVL_OwnData& o) -> int64_t { return o.skills.points; }},
+        {"RefreshPowerList", 0x202C, 0x2005, [](const MVL_OwnData& o) -> int64_t { return o.powers.points; }},
+        {"RefreshStanceList", 0x202D, 0x2004, [](const MVL_OwnData& o) -> int64_t { return o.stances.points; }},
+    };
+    std::vector<int64_t> points;
+    for (const List& list : lists)
+        points.push_back(list.points(d));
+    uint32_t value = 3;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (const List& open : lists) {
+            SCOPED_TRACE(std::string(lists[i].refresh) + " in the UI state of " + open.refresh);
+            g.ports.uiState = open.uiState;
+            const std::vector<std::string> calls = stat(lists[i].id, ++value);
+            if (open.id == lists[i].id) {
+                EXPECT_EQ(calls, (std::vector<std::string>{open.refresh}));
+            } else {
+                EXPECT_FALSE(Has(calls, lists[i].refresh));
+            }
+            points[i] = value;
+            for (size_t n = 0; n < points.size(); ++n)
+                EXPECT_EQ(lists[n].points(d), points[n]) << "points behind " << lists[n].refresh;
+        }
 
     // The level: gauge back to 0 and the notice, unless one is open or the option silences it.
     g.ports.uiState = 0x2000;
@@ -494,13 +574,23 @@
 {
     WorkFolder folder;
     CombatGame g(folder);
-    // XP 100, 150, 120, 121: the first sets the value without a line, 150 announces 50, the drop
-    // to 120 is silent and 121 announces 1.
-    for (uint32_t xp : {100u, 150u, 120u, 121u})
-        g.DispatchBytes(0x2014, peer::EncodeEntityMessage("STAT_UPDATE", {{{"VALUE", xp}}, {}}));
-    EXPECT_EQ(g.ports.messageLines, (std::vector<std::string>{"T80 50", "T80 1"}));
+    struct Step { uint32_t xp; std::vector<std::string> lines; };
+    // The lines so far after each XP: the first sets the value without a line, 150 announces 50,
+    // the drop to 120 is silent and 121 announces 1.
+    const Step steps[] = {
+        {100, {}},
+        {150, {"T80 50"}},
+        {120, {"T80 50"}},
+        {121, {"T80 50", "T80 1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.xp);
+        g.DispatchBytes(0x2014, peer::EncodeEntityMessage("STAT_UPDATE", {{{"VALUE", step.xp}}, {}}));
+        EXPECT_EQ(g.ports.messageLines, step.lines);
+        EXPECT_EQ(g.game->m_data.m_own.data.attributes.xp, static_cast<int32_t>(step.xp));
+    }
+    ASSERT_FALSE(g.ports.messageColours.empty());
     EXPECT_EQ(g.ports.messageColours.front(), msgcolour::Argb(1.0f, 0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(g.game->m_data.m_own.data.attributes.xp, 121);
 }
 
 TEST(CombatMessages, PrimaryDamageTemplateAndLevelGauge)
@@ -516,6 +606,8 @@
     g.Dispatch("DAMAGE_UPDATE", {{{"MIN_DMG", 7}, {"MAX_DMG", 19}}, {}});
     EXPECT_EQ(s.damage[0][0], 7);
     EXPECT_EQ(s.damage[0][1], 19);
+    EXPECT_EQ(std::vector<uint16_t>(s.current, s.current + 5), (std::vector<uint16_t>{1, 5, 2, 4, 3}))
+        << "the damage leaves the attributes alone";
     // Flag 1 writes text 569 and flag 0 text 570, both in 0xFFFF00FF.
     g.Dispatch("TEMPLATE_UPDATE", {{{"FLAG", 1}}, {}});
     g.Dispatch("TEMPLATE_UPDATE", {{{"FLAG", 0}}, {}});
@@ -526,6 +618,10 @@
     // MODE 3 is stored as attack mode 2.
     g.Dispatch("ATTACK_MODE", {{{"MODE", 3}}, {}});
     EXPECT_EQ(d.attackMode, 2);
+    // The damage and the gauge outlast the messages after them.
+    EXPECT_EQ(s.damage[0][0], 7);
+    EXPECT_EQ(s.damage[0][1], 19) << "after the attack mode";
+    EXPECT_EQ(d.levelGauge, 77) << "after the attack mode";
 }
 
 TEST(CombatMessages, EffectsPlayWhereTheyMayAndNonFinitePositionsAreCorrupt)
